Some animation keys load without complaint and then sample to something nobody authored. When a track's first two keys share a time, sampling at exactly that time gives the earlier key, although elsewhere the later one takes over. A rotation key of four zeros silently becomes the identity, and very large or very small quaternions lose their rotation. A key time or value beyond the float range can become infinity. The later key should win at the start too, nonzero quaternions should keep their rotation, and all-zero quaternions and out-of-range numbers should be load errors, so that authoring mistakes surface at load.

The file's opening comment states the contract: Prepare brings keys into the form that Sample relies on. I find three kinds of key where that contract does not hold. The content loads, and the sampled result differs from what the author wrote. They share one symptom, so I treat them as one problem.

The first is in Sample. It returns the front key's value whenever `time <= keys.front().time`, and only afterwards reaches the binary search. The comment on that search says that where two keys share a time, the later one takes over at that moment. The search itself does this, because it looks for the first key strictly later than the time. The early return for the front key contradicts it when the time is exactly the front key's time.

Take a number track with 10 at 1 s, 20 at 1 s and 30 at 3 s. Today `Sample(1)` gives 10, because 1 is equal to the front key's time. Just after 1 s the search picks the second key as its starting point, so the value is just above 20. The jump therefore arrives one sample late. The end of the track has no such problem, because `time >= keys.back().time` returns the last key, which is the later one.

This matters most for root motion. The animator works out the distance per loop as the sample at the clip's length minus the sample at 0. If the keys are [0, 0, 0] at 0 s, [0, 0, 5] at 0 s and [0, 0, 6] at 1 s, with a length of 1 s, that distance is 6 along z today. With the later key winning at 0 s it is 1, which is the movement that the clip really makes after its starting jump.

The smallest cure would be to turn `<=` into `<`. I prefer to let the search decide every case, because the fault comes from stating the ownership rule in two places. If the search returns `begin()`, the time is before every key and the first value holds. Otherwise the key before the result is the one in force, and if the search returns `end()` that key is the last one and its value holds. The price is a binary search for times outside the keys, which is negligible.

There is one detail at the exact key time. Today the front key's value comes back exactly as stored. If that case went through the blend with a factor of 0, a rotation might be normalized again and differ in its last bit. I therefore return `a.value.v` directly when `time == a.time`. A track whose first key has a time of its own then still gives precisely the stored value there, and a time that falls on a key further along also gets that key's stored value.

The second kind is the four-number rotation. Prepare passes it to `glm::normalize`, which returns the identity for a quaternion of zero length. A key of [0, 0, 0, 0] is almost certainly a mistake, and it names no rotation, yet it loads as "no turn". The neighbouring branch already fails the load for values of the wrong shape, so failing here as well fits the way the file treats bad content.

The same call has a numeric weakness, because it squares the components. For [0, 1e20, 0, 1e20] the squared length overflows to infinity, the reciprocal of the length is 0, and the key is stored as four zeros. For [0, 1e-30, 0, 0] the squares underflow to 0 and the key becomes the identity, although it describes a half turn about Y. Both are well-defined directions that only need scaling.

The new helper `UnitRotation` finds the largest absolute component, fails if it is 0, and divides by it only when the squared length is not a normal float. The first example then becomes [0, 1, 0, 1] before normalization and is stored as about [0, 0.707, 0, 0.707], a quarter turn about Y. The second becomes [0, 1, 0, 0]. I could always divide first, but that might alter the last bit of ordinary quaternions, so those keep going straight to `glm::normalize`.

The third kind is range. Content numbers are doubles, so 1e39 is legal JSON, but `j.get<float>()` in the codec turns it into infinity on the usual platforms. Blending with an infinite value then gives infinity or NaN, and that probably ends up in a transform or a colour. `codec::ReadVector` probably narrows array elements in the same way, which still has to be checked, but a test on the finished value covers both forms in any case.

I place the value check in `Codec<AnimValue>::Read` rather than in Prepare. The error then appears at the location of the value itself, and any other reader of an `AnimValue` gets the same check. The present branches assign `v` only when the input is acceptable, so I read into a local and copy it to `v` after the check. A rejected number therefore leaves the old value untouched, just as a rejected string does now.

The key's time is a plain float field, read outside this codec, so its check belongs in Prepare next to the order check. Infinity passes `key.time < keys[k - 1].time` when it comes last, because it is not less than anything. The span leading up to it is then infinite, and the progress between the two keys stays at 0 for any ordinary time. `codec::ReadFloat` may already refuse such numbers. If it does, this check is harmless, and it still protects a track that is built in code and then prepared.

What callers notice is limited. A track that starts with two keys at one time samples differently at that instant, and content with an all-zero quaternion or an oversized number now raises a `ContentError` through `c.Fail`. The existing messages and the order check keep their wording. Two finite values of opposite sign near the float limit can still overflow when their difference is taken, but no sensible animation uses such values, and I leave the blend formula as it is.

Tests should pin down the shared first time: with the keys 10, 20 and 30 above, 0.5 s gives 10, 1 s gives 20 and 3 s gives 30. A track of two keys that both sit at 0 s should give the second at 0 s, and a track with a single key should give its value before, at and after its time. For rotations, tests should check that [0, 0, 0, 0] fails, that the 1e20 and 1e-30 examples come out at unit length with the right direction, and that [0, 0, 0, 2] still gives the identity. For range, a value of 1e39 and an array containing 1e39 should both fail, and so should a key time of 1e39.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes animation keys, checks them at load and samples a track at a given time. Values
  * of one, three or four numbers share a Vec4 plus a size. Prepare brings the keys into the form
- * Sample relies on: times in order, rotations as unit quaternions and colours with an alpha.
+ * Sample relies on: finite times in order, rotations as unit quaternions and colours with an
+ * alpha. What cannot be brought into that form, such as a quaternion of zeros or a number too
+ * large for a float, is a load error.
  */
 #include "platform/anim/ClipTrack.h"
 
@@ -14,6 +16,18 @@
 
 FF_REGISTER_TYPE(ClipKey)
 FF_REGISTER_TYPE(ClipTrack)
+
+namespace {
+
+// Whether every number in use is finite; the ones past `size` do not count.
+bool IsFinite(const AnimValue& value) {
+    for (int i = 0; i < value.size; ++i)
+        if (!std::isfinite(value.v[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 Json Codec<AnimValue>::Write(const AnimValue& v) {
     if (v.size == 1)
@@ -24,16 +38,23 @@
 }
 
 void Codec<AnimValue>::Read(AnimValue& v, const Json& j, ReadContext& c) {
+    // Goes to v only once it has passed the checks, so a failed read leaves v as it was.
+    AnimValue read;
     if (j.is_boolean()) {
         // A bool is stored as 1 or 0 with size 1, so Write later gives it back as a number.
-        v = {Vec4(j.get<bool>() ? 1.f : 0.f, 0, 0, 0), 1};
+        read = {Vec4(j.get<bool>() ? 1.f : 0.f, 0, 0, 0), 1};
     } else if (j.is_number()) {
-        v = {Vec4(j.get<float>(), 0, 0, 0), 1};
+        read = {Vec4(j.get<float>(), 0, 0, 0), 1};
     } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        v = {codec::ReadVector(j, c, j.size()), static_cast<int>(j.size())};
+        read = {codec::ReadVector(j, c, j.size()), static_cast<int>(j.size())};
     } else {
         c.Fail(codec::Expected("a number, a bool or an array of 3 or 4 numbers", j));
     }
+    // JSON numbers are doubles: 1e39 is a valid one, but turns into infinity as a float, and
+    // blending with infinity gives infinity or NaN.
+    if (!IsFinite(read))
+        c.Fail("a number is too large for a float");
+    v = read;
 }
 
 void ClipKey::Describe(TypeBuilder<ClipKey>& t) {
@@ -73,6 +94,20 @@
     return Quat(v.w, v.x, v.y, v.z);
 }
 
+// The quaternion [x, y, z, w] scaled to unit length. Four zeros describe no rotation, so they fail
+// the load; glm::normalize alone would quietly make them the identity.
+Vec4 UnitRotation(const Vec4& v, ReadContext& c) {
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(v[i]));
+    if (largest == 0)
+        c.Fail("a quaternion cannot be all zeros");
+    // Normalizing squares the numbers. With 1e20 the squared length overflows and the result would
+    // be zeros; with 1e-30 it underflows and the result would be the identity. Dividing by the
+    // largest number first keeps the direction in both cases.
+    const bool squaresFit = std::isnormal(glm::dot(v, v));
+    return QuatToVec(glm::normalize(VecToQuat(squaresFit ? v : v / largest)));
+}
+
 }  // namespace
 
 Vec4 BlendRotation(const Vec4& from, const Vec4& to, float t) {
@@ -89,16 +124,19 @@
 Vec4 ClipTrack::Sample(float time) const {
     if (keys.empty())
         return Vec4(0);
-    if (time <= keys.front().time)
-        return keys.front().value.v;
-    if (time >= keys.back().time)
-        return keys.back().value.v;
-    // Finds the first key strictly later than the time. The early returns above guarantee that it
-    // exists and has a key before it. Where two keys share a time, the later one takes over at
-    // that moment, giving a jump.
+    // Finds the first key strictly later than the time; the key before it is the one in force.
+    // Where two keys share a time, the later one takes over at that moment, giving a jump. This
+    // search alone decides it, so the rule also holds at the first and the last key.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const ClipKey& k) { return t < k.time; });
+    // Before every key, the first one holds.
+    if (next == keys.begin())
+        return keys.front().value.v;
     const ClipKey& a = *(next - 1);
+    // From the last key on, that key holds. Exactly at any key, its value is given as stored,
+    // without the rounding of a blend.
+    if (next == keys.end() || time == a.time)
+        return a.value.v;
     const ClipKey& b = *next;
     const float span = b.time - a.time;
     // An Active track switches at its keys and never blends, whatever interpolation they carry.
@@ -118,7 +156,11 @@
         PathScope group(c, "keys");
         PathScope at(c, k);
         ClipKey& key = keys[k];
-        // The binary search in Sample needs this order; equal times are allowed.
+        // An infinite time would pass the order check below as the last key, but the span up to it
+        // has no usable length.
+        if (!std::isfinite(key.time))
+            c.Fail("the key's time is too large for a float");
+        // The binary search in Sample needs this order; equal times are allowed and make a jump.
         if (k > 0 && key.time < keys[k - 1].time)
             c.Fail("keys must be in time order");
         const int n = key.value.size;
@@ -131,11 +173,12 @@
                 break;
             case ClipProperty::LocalRotation:
                 // Three numbers are converted to a quaternion and the size becomes 4, so
-                // BlendRotation always gets quaternions; four numbers are only normalized.
+                // BlendRotation always gets quaternions; four numbers are scaled to unit length,
+                // which fails for four zeros.
                 if (n == 3)
                     key.value = {QuatToVec(math::Euler(Vec3(key.value.v))), 4};
                 else if (n == 4)
-                    key.value.v = QuatToVec(glm::normalize(VecToQuat(key.value.v)));
+                    key.value.v = UnitRotation(key.value.v, c);
                 else
                     c.Fail("a rotation is Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
                 break;
